The title, the heading line and the page number are each set at a size that the drawing code states twice: as a font height, and again as a width per byte used to centre or right-align the text (28 and 14, 30 and 15, 26 and 13, 16 and 8). Changing one number and missing the other puts the text out of place with no error. The conversion from layout units to device pixels is also repeated in every one of these drawing functions. State each size once, let placement follow from it, and keep one conversion. Pages must come out exactly as they do today.

The texts around the table all depend on one fact: a byte of text is half as wide as the font is high, because a two-byte character fills its cell. The present code never states this fact. It writes the font height where the `CanvasFont` is built and the matching half where the position is computed, and leaves the reader to notice that the two numbers belong together.

The pairs are easy to list. Titles on facing pages and one group of analysis titles use 28 for the font and 14 per byte. The other analysis titles use 30 and 15, and ordinary titles use 26 and 13.0. The heading line and the page number use 16 and 8. The heading line's 8 also appears as `kPerByte` in `PlaceHeadingTexts`, in the `rightAligned` lambda, in the computation of `dateX` and in the overlap check for the date.

The risk shows with a concrete case. Take an ordinary title of 20 bytes over a table 600 units wide, at scale 1 and left offset 0. Today the start is (600 - 260 + 26) / 2, which is 183. If someone raises the font from 26 to 32 and overlooks the 13.0, the start stays at 183 while the text is now 320 units wide, so its middle lands at 343 rather than near 300. Nothing fails to compile, and the title simply drifts to the right.

The second awkwardness is the conversion itself. The expression that multiplies units by `scale`, adds `left` and truncates is written out in `DrawTwoLineTitle`, `DrawTitle`, `DrawHeadingLine` and `DrawPageNumber`, partly through local lambdas that do the same work under different names. Each function takes `tableWidth` and `left` as two adjacent `int` parameters, which a caller could swap without any complaint from the compiler.

I therefore want two small things. One is a set of named cell heights together with `TextWidth`, which derives a text's width from its byte count and its cell height. The other is `TableFrame`, which holds the scale, the table width and the left edge, and answers the placement questions these functions ask: a length in pixels, a point measured from the left edge, a centred start and a right-aligned start.

I considered only naming the widths per byte next to the heights. That would still leave two constants for each size that have to be changed together, which is the problem under another name. I also considered putting the font and its width into one object, but `CanvasFont` belongs to the canvas interface and holds a height already truncated to pixels. Placement needs the untruncated layout units, so the width has to be computed from the cell height before scaling.

Truncation is where a rewrite like this can go wrong by one pixel, so I keep the order of operations. Today a centred start is the difference divided by 2, times the scale, plus the left offset, then truncated once. `Centred` passes the halved difference to `At`, which multiplies, adds and truncates once, so the arithmetic has the same shape. Truncating the scaled part first and adding `left` afterwards would give another pixel for a negative start with a fraction.

The widths themselves are exact. The byte count, the cell heights and the table width are whole numbers, and every cell height is even, so `TextWidth` yields the same whole number as the old product. Folding an extra offset into the width before it is subtracted also changes nothing, because every intermediate value is a small whole number that a `double` holds exactly.

The ordinary title needs one more look because of its + 26. Inside the halving this moves the title 13 units to the right of the centre, which is the width of one byte at that size. I read it as tied to the type size, so I express it as one cell taken off the width before centring. For the 20-byte title the width is 260, less 26 gives 234, and (600 - 234) / 2 is again 183. At scale 0.5 with a left offset of 40, both forms give 131.5, which truncates to 131.

The second page of a facing table starts its half of the title at 28 units, the same number as its font height. I take this to be an indent of one character and use the title's cell for it, which gives the same position. The offsets 64 and 24 of the page number and the 16 to the right of the table number are plain margins, not type sizes, so they stay as literal numbers. For page 12 the right-hand place is 600 - 16 - 64 = 520 today, and `RightAligned` with a width of 16 + 64 also gives 520. The centred place is 280 either way.

Some numbers in the title code are related to the type size without following from it: the 50-byte limit for a single line, the step of 38 to the second line and the 42 by which the title stands above the table's top. They are layout choices, and deriving them would mean inventing a rule, so I leave them alone. Anyone who makes the titles much larger still has to review them.

`DrawTwoLineTitle` moves `TopY` down between its two lines and then recomputes `CurY`. The frame must therefore not hold any vertical position, because a copy taken beforehand would be stale when the heading line is drawn. It holds only the three values that stay fixed while these texts are drawn, and the functions keep reading `TopY` from the state. `p_image` builds the frame just before drawing the title, once `left` has its final value, and `DrawPageLines` goes on receiving `left` itself.

For callers nothing changes. `p_image`, `PageNumberY` and `PageTextBottom` keep their signatures. `PageTextBottom` measures a page by running `p_image` on a trial state, and the page renderer uses the result to decide whether a table still fits on the sheet. An altered font height or vertical position could shift that decision, which is another reason to hold every pixel.

Tests should pin recorded text calls rather than the new helpers, since those are internal. I would want a case for each title branch, including both facing pages and the two-line title, one for an entry heading line and one for a query heading line, and the page number in each of its places. At least one of them should use a fractional scale with a nonzero left offset, because that is where a changed order of truncation would show. The expected values are those of the present formulas, such as 183 and 131 for the ordinary title above.

@@ -15,6 +15,32 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
+// The type sizes of the texts around the table: the height of the font's character
+// cell, layout units.
+constexpr double kTitleCell = 28;       // facing pages; analysis systems in portrait or in print kind 2
+constexpr double kWideTitleCell = 30;   // other analysis systems
+constexpr double kPlainTitleCell = 26;  // ordinary systems
+constexpr double kSmallCell = 16;       // the heading line and the page number
+
+// The width of a text, layout units: a two-byte character fills its cell, so each
+// byte takes half the cell's height.
+double TextWidth(std::string_view text, double cell) { return static_cast<double>(text.size()) * cell / 2; }
+
+// Where the table lies across the canvas. Places the texts around it: layout units
+// in, device pixels out, truncated once at the end.
+struct TableFrame {
+  double scale;    // device pixels per layout unit
+  int tableWidth;  // layout units
+  int left;        // the table's left edge, device pixels
+
+  int Pixels(double units) const { return Trunc(units * scale); }
+  // The point `units` to the right of the table's left edge.
+  int At(double units) const { return Trunc(units * scale + left); }
+  // Where something `width` units wide starts when centred, or ending at the right edge.
+  int Centred(double width) const { return At((tableWidth - width) / 2); }
+  int RightAligned(double width) const { return At(tableWidth - width); }
+};
+
 // The byte where a text is cut in two halves: its middle, moved back to the start of
 // the character that holds it.
 size_t HalfAtCharacter(std::string_view text) { return GbkCharStart(text, text.size() / 2); }
@@ -23,60 +49,53 @@
 
 // A long title of an analysis system on two centred lines, the sheet's top moved down
 // by the second line.
-void DrawTwoLineTitle(PageLayoutState& s, PageCanvas& canvas, const CanvasFont& font, int tableWidth, int left) {
-  const double scale = s.PageScale;
-  auto centredX = [&](const std::string& text) {
-    return Trunc((tableWidth - static_cast<double>(text.size()) * 14) / 2 * scale + left);
-  };
+void DrawTwoLineTitle(PageLayoutState& s, PageCanvas& canvas, const CanvasFont& font, const TableFrame& frame) {
   std::string title = s.TableTitle;
   if (title.size() % 4 != 0) title = "  " + title;
   const size_t half = HalfAtCharacter(title);
   std::string first = title.substr(0, half);
   if (!first.empty() && first.front() == ' ') first = " " + Trimmed(first) + " ";
-  canvas.Text(font, centredX(first), Trunc((s.TopY - 42) * scale), first);
+  canvas.Text(font, frame.Centred(TextWidth(first, kTitleCell)), frame.Pixels(s.TopY - 42), first);
   s.TopY += 38;
   const std::string second = Trimmed(std::string_view(title).substr(half));
-  canvas.Text(font, centredX(second), Trunc((s.TopY - 42) * scale), second);
-  s.CurY = s.TopY * scale;
+  canvas.Text(font, frame.Centred(TextWidth(second, kTitleCell)), frame.Pixels(s.TopY - 42), second);
+  s.CurY = s.TopY * frame.scale;
 }
 
 // The title above the table, in its font and place for the kind of system and page.
-void DrawTitle(PageLayoutState& s, PageCanvas& canvas, int tableWidth, int left) {
+void DrawTitle(PageLayoutState& s, PageCanvas& canvas, const TableFrame& frame) {
   static const std::string song = Gbk("宋体"), hei = Gbk("黑体");
-  const double scale = s.PageScale;
   const std::string& fontName = s.PrintKind == 2 ? song : hei;
-  const int y = Trunc((s.TopY - 42) * scale);
-  const int len = static_cast<int>(s.TableTitle.size());
-  auto centred = [&](const std::string& text, double unitsPerByte) {
-    return Trunc((tableWidth - static_cast<double>(text.size()) * unitsPerByte) / 2 * scale + left);
-  };
+  const CanvasFont font{fontName, frame.Pixels(kTitleCell)};
+  const int y = frame.Pixels(s.TopY - 42);
   if (s.Facing) {
-    const CanvasFont font{fontName, Trunc(28 * scale)};
     // The first half ends at the inner edge of the first page; the second half starts
-    // the second page. The cut never splits a character.
+    // the second page, one character in. The cut never splits a character.
     const size_t half = HalfAtCharacter(s.TableTitle);
     if (!s.FacingSecondPage) {
       const std::string first = s.TableTitle.substr(0, half);
-      canvas.Text(font, Trunc((tableWidth - static_cast<double>(first.size()) * 14) * scale + left), y, first);
+      canvas.Text(font, frame.RightAligned(TextWidth(first, kTitleCell)), y, first);
     } else {
-      canvas.Text(font, Trunc(28 * scale + left), y, s.TableTitle.substr(half));
+      canvas.Text(font, frame.At(kTitleCell), y, s.TableTitle.substr(half));
     }
     return;
   }
   if (s.AnalysisSystem && (s.PrintKind == 2 || s.Portrait)) {
-    const CanvasFont font{fontName, Trunc(28 * scale)};
-    if (len < 50) {
-      canvas.Text(font, centred(s.TableTitle, 14), y, s.TableTitle);
+    if (s.TableTitle.size() < 50) {
+      canvas.Text(font, frame.Centred(TextWidth(s.TableTitle, kTitleCell)), y, s.TableTitle);
       return;
     }
-    DrawTwoLineTitle(s, canvas, font, tableWidth, left);
+    DrawTwoLineTitle(s, canvas, font, frame);
     return;
   }
   if (s.AnalysisSystem) {
-    canvas.Text({fontName, Trunc(30 * scale)}, centred(s.TableTitle, 15), y, s.TableTitle);
+    const int x = frame.Centred(TextWidth(s.TableTitle, kWideTitleCell));
+    canvas.Text({fontName, frame.Pixels(kWideTitleCell)}, x, y, s.TableTitle);
     return;
   }
-  canvas.Text({fontName, Trunc(26 * scale)}, Trunc((tableWidth - len * 13.0 + 26) / 2 * scale + left), y, s.TableTitle);
+  // An ordinary title stands one byte's width to the right of the centre.
+  const int x = frame.Centred(TextWidth(s.TableTitle, kPlainTitleCell) - kPlainTitleCell);
+  canvas.Text({fontName, frame.Pixels(kPlainTitleCell)}, x, y, s.TableTitle);
 }
 
 
@@ -91,7 +110,7 @@
 // move right until each shows a two-byte character's width after the text before it
 // ends; the number may then reach past the table's right edge.
 HeadingPlaces PlaceHeadingTexts(double tableWidth, size_t unitBytes, size_t dateBytes, size_t numberBytes) {
-  constexpr double kPerByte = 8, kGap = 2 * kPerByte;
+  constexpr double kPerByte = kSmallCell / 2, kGap = 2 * kPerByte;
   const double unitEnd = static_cast<double>(unitBytes) * kPerByte;
   const double dateWidth = static_cast<double>(dateBytes) * kPerByte;
   HeadingPlaces places;
@@ -106,51 +125,47 @@
 
 // The line under the title: the unit, the date and the table number (analysis
 // systems: the number only; a query: the page range in its place).
-void DrawHeadingLine(const PageLayoutState& s, PageCanvas& canvas, int tableWidth, int left) {
+void DrawHeadingLine(const PageLayoutState& s, PageCanvas& canvas, const TableFrame& frame) {
   static const std::string song = Gbk("宋体"), unitLabel = Gbk("填报单位:"), singlePage = Gbk("1－1");
-  const double scale = s.PageScale;
-  const CanvasFont font{song, Trunc(16 * scale)};
-  const int y = Trunc((s.TopY + s.CharWidth - 10) * scale);
-  auto at = [&](double units) { return Trunc(units * scale + left); };
-  auto rightAligned = [&](const std::string& text) {
-    return at(tableWidth - static_cast<double>(text.size()) * 8 - 16);
-  };
+  const CanvasFont font{song, frame.Pixels(kSmallCell)};
+  const int y = frame.Pixels(s.TopY + s.CharWidth - 10);
+  auto rightAligned = [&](const std::string& text) { return frame.RightAligned(TextWidth(text, kSmallCell) + 16); };
   const std::string date = " " + s.DateText;
   if (s.AnalysisSystem) {
     canvas.Text(font, rightAligned(s.Heading), y, s.Heading);
   } else if (s.EntryMode <= 1) {
     const std::string unit = unitLabel + s.UnitName;
-    const HeadingPlaces places = PlaceHeadingTexts(tableWidth, unit.size(), s.DateText.size(), s.Heading.size());
-    canvas.Text(font, left, y, unit);
-    canvas.Text(font, at(places.number), y, s.Heading);
-    canvas.Text(font, at(places.date), y, date);
+    const HeadingPlaces places =
+        PlaceHeadingTexts(frame.tableWidth, unit.size(), s.DateText.size(), s.Heading.size());
+    canvas.Text(font, frame.left, y, unit);
+    canvas.Text(font, frame.At(places.number), y, s.Heading);
+    canvas.Text(font, frame.At(places.date), y, date);
   } else {
-    const int dateX = at((tableWidth - static_cast<double>(s.DateText.size()) * 8) / 2);
+    const int dateX = frame.Centred(TextWidth(s.DateText, kSmallCell));
     const std::string range = s.RangeText == singlePage ? " " : s.RangeText;
     const int rangeX = rightAligned(range);
     canvas.Text(font, rangeX, y, range);
-    if (dateX + date.size() * 8 * scale < rangeX) canvas.Text(font, dateX, y, date);
+    if (dateX + TextWidth(date, kSmallCell) * frame.scale < rangeX) canvas.Text(font, dateX, y, date);
   }
 }
 
 // The page number at the foot of a sheet, only for a table that starts the sheet.
-void DrawPageNumber(const PageLayoutState& s, PageCanvas& canvas, int tableWidth, int left) {
+void DrawPageNumber(const PageLayoutState& s, PageCanvas& canvas, const TableFrame& frame) {
   static const std::string song = Gbk("宋体"), dashBefore = Gbk("─ "), dashAfter = Gbk(" ─");
   if (s.ContinueSheet || s.PageNumberPlace < 0 || s.PageNumberPlace > 3) return;
-  const double scale = s.PageScale;
   const std::string digits = std::to_string(s.PageNumber);
   const std::string number = s.PrintKind == 2 ? dashBefore + digits + dashAfter : "." + digits + " .";
   const double footer = PageNumberY(s);
-  const double len = static_cast<double>(digits.size());
-  const int rightX = Trunc((tableWidth - len * 8 - 64) * scale + left);
-  int x = left;
+  const double width = TextWidth(digits, kSmallCell);
+  const int rightX = frame.RightAligned(width + 64);
+  int x = frame.left;
   switch (s.PageNumberPlace) {
     case 1: x = rightX; break;
-    case 2: x = Trunc((tableWidth - len * 8 - 24) / 2 * scale + left); break;
-    case 3: x = s.PageNumber % 2 != 0 ? rightX : left; break;
+    case 2: x = frame.Centred(width + 24); break;
+    case 3: x = s.PageNumber % 2 != 0 ? rightX : frame.left; break;
     default: break;
   }
-  canvas.Text({song, Trunc(16 * scale)}, x, Trunc(footer), number);
+  canvas.Text({song, frame.Pixels(kSmallCell)}, x, Trunc(footer), number);
 }
 
 // Keeps the lowest point of what is drawn on it.
@@ -195,9 +210,10 @@
     if (state.TopY == 75) state.TopY = 125;
   }
   state.CurY = state.TopY * state.PageScale;
-  DrawTitle(state, canvas, tableWidth, left);
-  DrawHeadingLine(state, canvas, tableWidth, left);
-  DrawPageNumber(state, canvas, tableWidth, left);
+  const TableFrame frame{state.PageScale, tableWidth, left};
+  DrawTitle(state, canvas, frame);
+  DrawHeadingLine(state, canvas, frame);
+  DrawPageNumber(state, canvas, frame);
   DrawPageLines(state, canvas, text, left, headCount, bodyCount);
 }
 
